solveBlockCG gives up without solving when the start residual is so large or so small that its squared norm does not fit a double. If the sum overflows, the solver returns infinity and leaves x as it was. If it underflows to zero, the solver returns 0.0, which looks like perfect convergence. Such systems should be solved to the same relative tolerance as any other, including those whose squared norm is merely subnormal. The result should still be the squared residual norm in the units of b, and systems with an ordinary squared norm must keep their exact present results.

The start loop forms r as b minus A x and sums r[i] * r[i] into delta. The convergence test rests on that one number: threshold is tolerance squared times delta, and the loop runs only while delta > threshold. The entries of r can be perfectly good doubles while their squares are not. Squaring doubles the exponent, so trouble starts near 1e154 at the top of the range and near 1e-154 at the bottom.

Take three unknowns, A equal to twice the identity, x starting at zero, tolerance 1e-9 and b = (1e200, 0, 0). Today r[0] * r[0] overflows, so delta is infinite and threshold is infinite too. The strict test infinity > infinity is false, so the function returns infinity and x stays zero. With b = (1e-170, 0, 0) the square underflows, delta and threshold are both 0.0, and the loop is skipped again. That second case is worse, because a return value of 0.0 tells the caller that an unsolved system is solved exactly.

The cure is to keep the residual, the direction and the product in units where the squares fit. I divide r by a scale that brings its largest magnitude into the range from 1 up to 2, then copy it to d and sum delta again. The step length alpha is a ratio of two quantities that both carry the square of the scale, so it needs no correction. The same holds for the comparison of delta with threshold, which therefore keeps its relative meaning.

I choose a power of two for the scale, so that dividing by it only shifts exponents. Dividing by the largest entry itself could add a rounding error to the other components for no gain. std::ilogb and std::ldexp give the power directly, and both also handle a subnormal largest entry. They come from the cmath functions, which the code already uses for std::sqrt.

x belongs to the caller and may start nonzero, so I leave it in its own units rather than scaling it on entry and back on exit. That means the scale has to appear in two places inside the loop. The update of x uses alpha * scale as its step, because d is held divided by scale. The exact recomputation forms b[j] - q[j] from the unscaled x, so that difference must be divided by scale before it goes into r. The other branch, which subtracts alpha * q[j], works entirely on scaled vectors and stays as it is. No additional working vector is needed.

Scaling every system would be simpler to describe, but existing results are compared bit for bit, so I want ordinary systems to follow the same arithmetic as before. The scale therefore stays 1.0 whenever std::isnormal(delta) holds, and multiplying or dividing by 1.0 changes no value. A subnormal delta does get scaled: entries around 1e-155 give about 1e-310, which has already lost digits, and at tolerance 1e-9 the threshold underflows to zero. Results for those systems can change, which is intended.

std::isnormal is also false for zero, infinity and NaN, so those starts need care. For a zero residual the helper returns 1.0 and the second sum is 0.0 again, so the function still returns at once. If an entry of r is infinite, no finite factor helps; the helper returns 1.0 again and delta remains infinite. A NaN entry is passed over in the search for the largest magnitude, but it makes the new delta NaN as well, and the loop test still fails.

For b = (1e200, 0, 0) the scale becomes 2^664, r[0] is about 1.306 and delta about 1.707. Then alpha is 0.5, x[0] becomes 5e199, the recomputed residual is zero and the function returns 0.0, this time truthfully. For 1e-170 the scale is 2^-565 and x[0] becomes 5e-171. On return delta is multiplied by scale twice. With entries as large as 1e200, a small nonzero residual can still have a squared norm beyond the double range, so infinity remains a possible result even though x is solved. How the caller in the shape basis code treats an infinite residual still has to be checked.

Tests should pin both examples, checking x as well as the return value. A stronger check solves an ordinary system from x = 0, then solves it again with b multiplied by 2^700, and expects x to be multiplied by exactly 2^700. The power-of-two scale makes that equality exact as long as no intermediate value underflows. One more case should use an iteration limit of zero with the huge b and expect infinity and an untouched x, as today.

@@ -4,6 +4,24 @@
 #include <cstddef>
 
 #include "basis/blockSparseProduct.h"
+
+namespace {
+
+// The power of two that, as a divisor, brings the largest magnitude in v into
+// [1, 2). It is 1.0 when v is all zero or has an infinite entry, where no
+// factor helps. NaN entries are passed over.
+double powerOfTwoScale(const double* v, size_t count)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+}  // namespace
 
 double solveBlockCG(int32_t n, RowMatrix normalMatrix, RowMatrix normalRhs, int32_t iterationLimit,
                     double tolerance, int32_t modeCount, RowMatrix basisVector)
@@ -33,6 +51,21 @@
         delta += r[i] * r[i];
     }
 
+    // The squares can overflow or underflow although r itself is fine. Then
+    // r, d and q are held divided by scale from here on, and delta by its
+    // square; x and b keep their units. Otherwise scale is 1.0, which leaves
+    // every result as it is, bit for bit.
+    double scale = 1.0;
+    if (!std::isnormal(delta)) {
+        scale = powerOfTwoScale(r, count);
+        delta = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            r[i] = r[i] / scale;
+            d[i] = r[i];
+            delta += r[i] * r[i];
+        }
+    }
+
     // Recomputation period: the exact residual replaces the updated one in
     // iterations 0, I, 2I, ... to stop rounding errors from accumulating.
     const int32_t period = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
@@ -40,6 +73,7 @@
     if (iterationLimit > 0) {
         const double threshold = (tolerance * tolerance) * delta;
         int32_t t = 0;
+        // Both sides are in scaled units, so the test is the same for any scale.
         // The test is strict, so a delta equal to the threshold, or NaN, stops.
         while (delta > threshold) {
             // q = A d and the curvature s = d.q.
@@ -52,12 +86,15 @@
 
             // Step length and new iterate.
             const double alpha = delta / s;
-            for (size_t j = 0; j < count; ++j) x[j] = x[j] + alpha * d[j];
+            // alpha is free of the scale, but d is not and x is unscaled.
+            const double step = alpha * scale;
+            for (size_t j = 0; j < count; ++j) x[j] = x[j] + step * d[j];
 
             // Residual: exact every period-th iteration, else updated.
             if (t % period == 0) {
                 multiplyBlockSparse(n, modeCount, normalMatrix, x, q);
-                for (size_t j = 0; j < count; ++j) r[j] = b[j] - q[j];
+                // Here q holds the unscaled A x.
+                for (size_t j = 0; j < count; ++j) r[j] = (b[j] - q[j]) / scale;
             } else {
                 for (size_t j = 0; j < count; ++j) r[j] = r[j] - alpha * q[j];
             }
@@ -77,5 +114,7 @@
     releaseMatrix(residual);
     releaseMatrix(direction);
     releaseMatrix(product);
-    return delta;
+    // Back to the units of b; a squared norm beyond the range of a double
+    // comes out as infinity.
+    return delta * scale * scale;
 }
